The key binding tests cover bad input thinly where a binding already exists. Show that a keyboard file line which gives no binding leaves its command's earlier binding alone, and that stored bindings which end too soon leave alone the defaults they do not reach, even when the count itself is incomplete. Held keys should also be checked at the exact edge of the key table, not just far outside it, and the line cases should include blank-only, trailing-blank, negative-command and indented-comment lines. A regression there would cost players their keys unnoticed. Game behaviour must not change.

The weakness is in what the tests pin down, not in the key map itself. Input that gives no binding is interesting mainly because of what it might damage, and damage needs something to act on. A command has at most one binding, and adding a binding removes the command's old one first. If a refused line or an incomplete record ever reached that removal step, the player would lose a working key. The new checks therefore start from a map, or a file, that already binds the command in question.

For the keyboard file, the nearest existing expectations say that commands 4 and 6 are not bound and that command 5 sits at index 0. The test that follows them uses a file which gives no binding at all. Neither situation has a refused line competing with an earlier good line for the same command. I want one file in which command 1 is bound once and then named again by lines that must all be refused.

That file begins with "1 F1 CTRL_DOWN". After it come "1 esc", which is an unknown key name because names are case-sensitive, a bare "1", a 200-character line for F4, and "1 F6" with no line feed at the end. The load must return true because the first line counts. BindingCount() must be 1, and the entry at index 0 must still have key code 112 and modifiers 2. If the loader dropped the old entry before it knew that the new line was valid, the count would be 0. If it accepted the long line or the unfinished one, the key code would be that of F4 or F6.

Checking the modifiers as well as the key is deliberate. With CTRL_DOWN on the first line, a loader that wrote the fields of a half-parsed line into the existing entry would probably show up in one of the two values. A plain F1 binding would have modifiers 0, which is also what a cleared field holds, so it would prove less.

For stored bindings, LoadKeyBindings is declared to return false on a short read and to keep the bindings read before it. With false as its second argument, it also does not clear the map first. Together these settle the result for a map with defaults. Suppose commands 12 and 99 are bound to keys 112 and 113, and the file promises two records but ends six bytes into the second. The load must return false with two bindings in the map: command 12 now on key 116 and command 99 still on 113.

The second record stops just before its command field on purpose. Its key code, modifiers and event type are all present, so a loader that ignored the short read would have a plausible-looking binding with a meaningless command. The expected count of 2 and the key checks together catch that, because such a binding would either add a third entry or replace one of the two whose keys are checked.

The count can be cut short too, and I give that its own test. A file of two bytes cannot hold the 4-byte count, so the load must return false and command 7 must stay on key 65. I pass false for the clear argument here as well. With true, the result would depend on whether the map is emptied before or after the count is read, and the declaration does not promise either order. In both tests I assert that the file opened, since a zero handle could also lead to a false result and hide the case that I mean to test.

For held keys, the existing out-of-range binding uses code 4000. A bound that was wrong by one would still reject that value. gfKeyState has 256 entries, so 255 is the last valid index and 256 is the first invalid one. With gfKeyState[255] set and no modifiers down, command 1002 on key 255 must be held, while command 1003 on key 256 must not be. I clear entry 255 again straight afterwards because the table is global and shared with other tests. EXPECT macros do not leave the function, so the reset runs even when one of these checks fails.

The line table takes four small cases that belong there, because they depend on parsing alone. "5 F5" with trailing blanks must still bind command 5 to key 116 with no modifiers, so the blanks must not be taken for a token. A line of blanks and a tab has no command. "-5 F5" starts with a character that is not a digit, so it is refused and never becomes a negative command. A comment with blanks before its asterisk gives no binding either.

I considered putting everything into the line table, but it only sees one line and an empty KeyBinding, so it cannot show that an earlier entry survives. Changing the loader is not called for, because the declared behaviour already covers these inputs. I leave out cases whose answer I would have to guess, such as a modifier given twice on one line. The implementation probably treats that consistently, but nothing that I rely on here states the result.

@@ -64,6 +64,10 @@
         LineCase{"NoKey", u"12", false, 0, 0, 0}, LineCase{"Empty", u"", false, 0, 0, 0},
         LineCase{"LeadingBlanks", u"   602  SPACE", true, 602, 32, 0},
         LineCase{"CharacterWithoutKey", u"3 \u00e9", false, 0, 0, 0},
+        LineCase{"TrailingBlanks", u"5 F5   ", true, 5, 116, 0},
+        LineCase{"OnlyBlanks", u" \t ", false, 0, 0, 0},
+        LineCase{"NegativeCommand", u"-5 F5", false, 0, 0, 0},
+        LineCase{"IndentedComment", u"  *12 F5", false, 0, 0, 0},
         LineCase{"CommandTooLarge", u"99999999999 F1", false, 0, 0, 0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.zName; });
 
@@ -137,6 +141,21 @@
     EXPECT_EQ(map.FindKeyBinding(6), -1);
 }
 
+TEST_F(KeyMapFile, RefusedLinesKeepTheEarlierBindingOfTheirCommand)
+{
+    // Every line after the first names command 1 again but gives no binding: an unknown key name,
+    // no key at all, 200 characters, and no line feed at the end. None of them may drop or change
+    // the entry that the first line made.
+    const std::u16string longLine = u"1 F4 " + std::u16string(195, u' ');
+    ASSERT_EQ(longLine.size(), 200u);
+    WriteIni(u"1 F1 CTRL_DOWN\r\n1 esc\r\n1\r\n" + longLine + u"\n1 F6");
+    ASSERT_TRUE(map.LoadKeyboardIni(INI_PATH));
+    ASSERT_EQ(map.BindingCount(), 1);
+    EXPECT_EQ(map.FindKeyBinding(1), 0);
+    EXPECT_EQ(+(map.GetKeyBinding(0)->usKeyCode), 112);
+    EXPECT_EQ(+(map.GetKeyBinding(0)->usModifiers), 2);
+}
+
 TEST_F(KeyMapFile, FileWithoutBindingsGivesFalse)
 {
     // The three lines are a comment, an empty line and one whose first token is not a number, so
@@ -221,6 +240,41 @@
     // The record read before the data ran out stays in the map although the load answers false, so
     // a caller cannot take false to mean an unchanged map.
     EXPECT_EQ(map.BindingCount(), 1);
+}
+
+TEST_F(KeyMapFile, StoredBindingsCutShortKeepTheDefaultsTheyDoNotReach)
+{
+    map.AddKeyBinding({112, 0, 1, 12});
+    map.AddKeyBinding({113, 0, 1, 99});
+    fixtures::ByteWriter writer;
+    // The first record is whole. The second ends just before its command, so it must not be used.
+    writer.U32(2).U16(116).U16(2).U16(1).I32(12).U16(65).U16(0).U16(1);
+    dir.WriteFile("keys.bin", writer.Data());
+    FileHandle hFile = FileOpen("keys.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+    ASSERT_NE(hFile, 0u);
+    EXPECT_FALSE(map.LoadKeyBindings(hFile, false));
+    FileClose(hFile);
+    ASSERT_EQ(map.BindingCount(), 2);
+    ASSERT_NE(map.FindKeyBinding(12), -1);
+    ASSERT_NE(map.FindKeyBinding(99), -1);
+    EXPECT_EQ(+(map.GetKeyBinding(map.FindKeyBinding(12))->usKeyCode), 116);
+    EXPECT_EQ(+(map.GetKeyBinding(map.FindKeyBinding(99))->usKeyCode), 113);
+}
+
+TEST_F(KeyMapFile, StoredCountCutShortLeavesTheMapAlone)
+{
+    map.AddKeyBinding({65, 0, 1, 7});
+    fixtures::ByteWriter writer;
+    // Two bytes, half of the 4-byte count.
+    writer.U16(1);
+    dir.WriteFile("keys.bin", writer.Data());
+    FileHandle hFile = FileOpen("keys.bin", FILE_ACCESS_READ | FILE_OPEN_EXISTING, false);
+    ASSERT_NE(hFile, 0u);
+    EXPECT_FALSE(map.LoadKeyBindings(hFile, false));
+    FileClose(hFile);
+    ASSERT_EQ(map.BindingCount(), 1);
+    EXPECT_EQ(map.FindKeyBinding(7), 0);
+    EXPECT_EQ(+(map.GetKeyBinding(0)->usKeyCode), 65);
 }
 
 // Bindings that rebind the same commands over and over, and the map that
@@ -402,6 +456,8 @@
     KeyMap map;
     map.AddKeyBinding({38, SHIFT_DOWN, KEY_DOWN, 1000});
     map.AddKeyBinding({4000, 0, KEY_DOWN, 1001}); // a stored code outside the key table
+    map.AddKeyBinding({255, 0, KEY_DOWN, 1002});  // the last code in the key table
+    map.AddKeyBinding({256, 0, KEY_DOWN, 1003});  // the first code past its end
     // The key table and modifier flags are globals shared with other tests, so the test sets them
     // back by its end.
     gfKeyState[38] = true;
@@ -414,6 +470,11 @@
     EXPECT_FALSE(map.IsCommandKeyHeld(1000));
     // Key code 4000 must answer false instead of being used as an index into the key table.
     EXPECT_FALSE(map.IsCommandKeyHeld(1001));
+    // The table has 256 entries: code 255 must still be looked up, and code 256 must not be.
+    gfKeyState[255] = true;
+    EXPECT_TRUE(map.IsCommandKeyHeld(1002));
+    EXPECT_FALSE(map.IsCommandKeyHeld(1003));
+    gfKeyState[255] = false;
     EXPECT_FALSE(map.IsCommandKeyHeld(5));
     gfKeyState[38] = false;
 }
